Measuring how far a generated groove strays from the table's groove does more arithmetic than the result needs. For every point checked on the generated curve, the length of each straight piece of the target is worked out again, although it never changes. The angle along each arc is also computed, even when that arc is already farther away than a piece found before it. Please make this measurement cheaper, since it runs at many points for each groove. Overcut, metal left and the three widths must stay exactly as they are today, to the last bit.

`grooveDeviation` gets `overcut` and `metalLeft` from two calls to `largestOnCurve`, and each call evaluates `distanceToGroove` at the samples of `generated.half` and again while refining the best one. Whatever `distanceToGroove` does is therefore repeated for many points, and inside it `distanceInto` runs once per piece of the target's half groove. This innermost function is the place to save work, because the rest of `grooveDeviation` runs only a fixed number of times per groove.

Two costs in `distanceInto` stand out. For a line it computes `norm(along)`, which goes through `portableHypot`, on every call, although `along` depends only on the piece and not on the point. For an arc it calls `portableAtan2` before it knows the distance, in order to decide whether the foot of the perpendicular lies within the sweep. The caller then often discards the result, because it keeps a distance only if its magnitude is below that of `nearest`.

The first cost goes away if the constant figures of each piece are computed once per groove. I keep the `OutlinePiece` together with its `along` vector and `length` for a line, and its `startArm` for an arc, in a small struct local to the file. `grooveDeviation` fills a vector of these in the loop that already builds `targetHalf`, so there is no second pass over the pieces and nothing outlives the call.

The second cost shrinks if the two conditions on a piece swap places. A piece replaces `nearest` only if its foot lies on it and its distance is smaller in magnitude. Both must hold, and neither test has a side effect, so their order cannot change which piece wins. For an arc the distance needs one `norm`, whereas the foot needs an arctangent, so the distance should come first. `distanceInto` then takes the magnitude to beat as a parameter and returns `std::nullopt` as soon as the piece cannot beat it.

A numeric case shows the effect. Take an arc about (0, 0) of radius 1 that starts at (1, 0) and sweeps a quarter turn counter-clockwise, the point (3, 4), and a `nearest` of 0.5. Today the cross product is 4 and the dot product is 3, so `portableAtan2` gives about 0.927, which is within the sweep. `distanceInto` returns -4, and the caller drops it because 4 is not below 0.5. With the new order `out` is 4, the comparison with 0.5 fails, and the function returns before any arctangent. `nearest` stays at 0.5 either way.

The foot test still has to run when the arc's circle is close. For the same arc and the point (0, -1.2), `out` is about 0.2, which beats 0.5, so the angle is computed. It is about -1.571, its sign disagrees with the positive sweep, and the arc is rejected as it is now. For a line from (0, 0) to (10, 0) and the point (3, 2), both versions find the foot at 0.3 and the distance 2, but the new one reads the length 10 instead of taking the norm again.

The results have to be the same doubles, not merely close ones, since the portable trigonometry exists so that output agrees on every machine. I therefore keep each formula as it stands: the distance to a line is still a dot product with `leftOf(along)` divided by `length`, and the foot still divides by `length * length`. Storing a unit direction would remove a division, but it would round differently. I also considered replacing the arctangent with sign tests on the cross product, but that would need proof that it agrees with `portableAtan2` at the ends of its range, so I leave it alone.

The edge cases follow from how the comparison is written. The first piece is compared with infinity, so any finite distance goes on to the foot test, and an arc in first position still pays for its arctangent. A line of zero length gives 0 / 0, a NaN, and `!(std::abs(distance) < within)` rejects it, just as the NaN foot is rejected today. Ties keep the earlier piece because the comparison stays strict. A point that no perpendicular reaches leaves `nearest` infinite, and the function still returns 0.

I do not merge the two `largestOnCurve` calls, although they evaluate the same distance with opposite signs. Each refines around its own best sample, so one shared search would not find both maxima, and `largestOnCurve` itself belongs to the curve code. I also keep the pieces in their order along the groove. Visiting the lines first might skip more arctangents, but it could change which piece wins a tie.

`grooveDeviation` keeps its signature, so the command-line table and the hobbed outline that call it are unaffected. A test should pin the five figures of `GrooveDeviation` with exact equality against today's values, for a straight-sided belt and for an arc-bottom one. It should include tooth counts away from the design count, so that both overcut and metal left take part. The existing deviation checks probably cover much of this already. Timing does not belong in a unit test.

@@ -15,35 +15,60 @@
 
 using namespace hob;
 
-// The signed distance from a point to one piece, positive inside the
-// material, where the foot of the perpendicular lies on the piece.
-std::optional<double> distanceInto(const OutlinePiece& piece, Point p)
+// A piece of the target's groove with the figures that the distance from any
+// point to it needs, worked out once per groove: that distance is asked for
+// at each sample of the generated curve.
+struct MeasuredPiece {
+    OutlinePiece piece;
+    Point along{}; // a line's: from its start to its end
+    double length = 0; // a line's
+    Point startArm{}; // an arc's: from its centre to its start
+};
+
+MeasuredPiece measure(const OutlinePiece& piece)
 {
     if (piece.sweep == 0) {
         const Point along = piece.end - piece.start;
-        const double length = norm(along);
-        const double foot = dot(p - piece.start, along) / (length * length);
+        return {.piece = piece, .along = along, .length = norm(along)};
+    }
+    return {.piece = piece, .startArm = piece.start - piece.centre};
+}
+
+// The signed distance from a point to one piece, positive inside the
+// material, where its magnitude is below `within` and the foot of the
+// perpendicular lies on the piece. The magnitude is tested first, as the
+// foot on an arc costs an arctangent.
+std::optional<double> distanceInto(const MeasuredPiece& measured, Point p, double within)
+{
+    const OutlinePiece& piece = measured.piece;
+    if (piece.sweep == 0) {
+        const Point fromStart = p - piece.start;
+        const double distance = dot(fromStart, leftOf(measured.along)) / measured.length;
+        if (!(std::abs(distance) < within))
+            return std::nullopt;
+        const double foot = dot(fromStart, measured.along) / (measured.length * measured.length);
         if (!(foot >= 0 && foot <= 1))
             return std::nullopt;
-        return dot(p - piece.start, leftOf(along)) / length;
+        return distance;
     }
     const Point fromCentre = p - piece.centre;
-    const Point startArm = piece.start - piece.centre;
-    const double along = portableAtan2(cross(startArm, fromCentre), dot(startArm, fromCentre));
+    const double out = norm(fromCentre) - piece.radius;
+    if (!(std::abs(out) < within))
+        return std::nullopt;
+    const double along = portableAtan2(cross(measured.startArm, fromCentre), dot(measured.startArm, fromCentre));
     if (!((along >= 0) == (piece.sweep >= 0) && std::abs(along) <= std::abs(piece.sweep)))
         return std::nullopt;
-    const double out = norm(fromCentre) - piece.radius;
     return piece.sweep > 0 ? -out : out;
 }
 
 // The signed distance from a point to the target's groove along its normal:
 // to the nearest piece whose perpendicular reaches it; 0 where none does
 // (beyond the groove's ends on the outside circle).
-double distanceToGroove(const std::vector<OutlinePiece>& groove, Point p)
+double distanceToGroove(const std::vector<MeasuredPiece>& groove, Point p)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    for (const OutlinePiece& piece : groove) {
-        if (const std::optional<double> d = distanceInto(piece, p); d && std::abs(*d) < std::abs(nearest))
+    for (const MeasuredPiece& piece : groove) {
+        if (const std::optional<double> d = distanceInto(piece, p, std::abs(nearest)))
             nearest = *d;
     }
     return std::isfinite(nearest) ? nearest : 0;
@@ -63,13 +88,16 @@
 {
     const std::vector<OutlinePiece> groove = rightHalfOfGroove(target);
     TracedCurve targetHalf;
-    for (const OutlinePiece& piece : groove)
+    std::vector<MeasuredPiece> measuredGroove;
+    for (const OutlinePiece& piece : groove) {
         targetHalf.push_back(tracedOutlinePiece(piece, 0));
+        measuredGroove.push_back(measure(piece));
+    }
     GrooveDeviation deviation{.groovesMeet = generated.groovesMeet};
     deviation.overcut
-        = std::max(0.0, largestOnCurve(generated.half, [&](Point p) { return distanceToGroove(groove, p); }));
+        = std::max(0.0, largestOnCurve(generated.half, [&](Point p) { return distanceToGroove(measuredGroove, p); }));
     deviation.metalLeft
-        = std::max(0.0, largestOnCurve(generated.half, [&](Point p) { return -distanceToGroove(groove, p); }));
+        = std::max(0.0, largestOnCurve(generated.half, [&](Point p) { return -distanceToGroove(measuredGroove, p); }));
     const double outside = target.diameters.outside / 2;
     const double depth = (target.diameters.outside - target.diameters.root) / 2;
     for (auto [fraction, width] : {std::pair{0.25, &GrooveDeviation::widthQuarter}, {0.5, &GrooveDeviation::widthHalf},
